When a word file reader test goes wrong, its output often hides the cause. A test file that cannot be written goes unnoticed, a reader that cannot be made is dereferenced anyway, and a failed reading shows only as false. The comparison of merging with reading straight in names the case but not the two statuses. Please make these failures state their cause, and end the test where it has no file or no reader. Also pin down that a missing file or a folder keeps its failure code and system reason through the merge, with the dictionary's words unchanged.

The fixture's helpers do the file and reader work for the tests, so any cause they swallow is lost to whoever reads the output. `Write` streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. `Read` checks `RegFile_New` with `EXPECT_TRUE`, which records a failure but carries on, and then dereferences `reader_` regardless. Its result is a plain `bool`, so the status it has just stored in `status_` never reaches the failure message.

The `Write` problem matters most where one test writes several files to the same `path_`. If the stream cannot be opened for a later case, the bytes go nowhere and the earlier case's file may still be there. The reader then reads the wrong content, and the test complains about words or records that have nothing to do with the real cause. I want the helper to stop the test at the point where the file is not written.

To do that, I give the stream a name, write, close it explicitly and then test it. The explicit `close()` is needed because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail bit. Checking straight after `<<` would miss a full disk for small files. An empty `bytes` string still leaves a good stream, so an empty test file is written without complaint.

For stopping, I consider `ASSERT_TRUE` inside the helper. In a void helper it returns only from the helper, and the calling test goes on unless it also checks for a fatal failure, so every caller would need an extra line. An exception of type `std::runtime_error` leaves the test body directly, and GoogleTest by default reports it as a failure together with its text. That keeps the call sites unchanged and needs only `<stdexcept>`.

The same reasoning applies to `Read` when no reader can be made. I keep the status of `RegFile_New`, and if it is not ok or `reader_` is empty, I throw with that status in the message. A softer answer such as returning false would be wrong here, because a test that expects a failed reading would accept it and then use a reader that does not exist. Under the present lines the same situation probably ends in a crash, or in the use of a reader left from an earlier case.

For the ordinary outcome, `Read` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it, so checks written around `Read()` keep their form and meaning. The difference is only in the output: when the reading fails, the assertion prints the text attached to the result. Attaching `Described(status_)` there serves every such check at once, which is better than repeating the status beside each one.

`Described` turns a `Status` into one line. It starts with the kind as a word, then adds the code when it is not `Err::kNone`, the number when it is not 0, and the system's reason through `std::strerror` when `error` is not 0. I leave the code as its numeric value in `Err`, because a second table of names in the test would have to follow every new enumerator. A `PrintTo` overload in the unnamed namespace would not do, since argument-dependent lookup for the global `Status` does not search there.

Take a path where nothing exists, and suppose a test expects to read it. Under the present lines `Read()` gives `false`, and the assertion shows just that value. Under the new lines the text begins with "Failed", continues with the code's number and ends with the system's text for `ENOENT`, which on Linux is "No such file or directory". For a status made by `Status::Ok()`, `Described` gives simply "Ok", and for one made by `Status::Refused()` it gives "Refused".

The merge comparison has a related weakness. It compares `kind`, `code` and `number` in three separate checks, and each adds only `name`, so a mismatch shows one field at a time without the rest of either status. I build one string that holds the case name, the merged status and the status of reading straight into the set, and attach it to all three checks. The comparisons themselves stay exactly as they are, and the checks on words, records, duplicates and counts after them still use `name`.

Those three checks also leave out `error`, which is the field that carries the system's reason to the user. `RegFile_Merge` is documented to answer the reading's own failure, so its status should still carry `ENOENT` or `EISDIR`. Dropping that value in the merge would make the message less useful without disturbing this comparison. I therefore add a test for failed readings rather than widen the comparison, so that the expected values are spelled out.

The new test puts ｱｲ 愛 into the set and then takes two cases: nothing at the path, and a folder at the path. For each it loads the file, merges the result, and checks both statuses against the same expectations. The missing file must give `Err::kRegFileCannotOpen` with `ENOENT`, and the folder `Err::kRegFileCannotRead` with `EISDIR`. The missing case comes first because the folder is created only for the second one, and `path_` must be free until then.

After each merge the set must still hold exactly the one word with code 0000, and the reader must have no records, since no line was ever read. I use `RegFile_Load` there because the status that `RegFile_Merge` takes is documented as the one from loading. None of this asks for new behaviour from the program: the expectations follow from the documented contract of the two functions and from the reasons that the console messages already give for these two situations.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +33,17 @@
 const std::string kNoun(msg::kPos8002);
 const std::string kGakko = Sjis("ｶﾞｯｺｳ");
 const std::string kSchool = Sjis("学校");
+
+// A status as a failed check shows it: its kind and, where it has them, its
+// code (the value in Err), its number and the system's reason.
+std::string Described(const Status& st) {
+  static constexpr const char* kKinds[] = {"Ok", "Refused", "Failed", "Memory"};
+  std::string out = kKinds[st.kind];
+  if (st.code != Err::kNone) out += ", code " + std::to_string(static_cast<int>(st.code));
+  if (st.number != 0) out += ", number " + std::to_string(st.number);
+  if (st.error != 0) out += std::string(", ") + std::strerror(st.error);
+  return out;
+}
 
 TEST(RegFileSplitLineTest, LineClasses) {
   struct Case {
@@ -143,8 +155,13 @@
     ASSERT_TRUE(set_);
   }
   void TearDown() override { std::filesystem::remove(path_); }
+  // Writes the test's file, or ends the test: a file that an earlier case
+  // left must not be read in its place.
   void Write(const std::string& bytes) {
-    std::ofstream(path_, std::ios::binary) << bytes;
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();  // what is still buffered may fail only here
+    if (!file) throw std::runtime_error("cannot write the test's file " + path_);
   }
   // reading,written,code of each item of the set, in set order.
   std::vector<std::string> Words() const {
@@ -156,11 +173,14 @@
     }
     return out;
   }
-  // RegFile_Read's answer: whether it read the whole file.
-  bool Read() {
-    EXPECT_TRUE(RegFile_New(path_, reader_).ok());
+  // RegFile_Read's answer: whether it read the whole file. A check that
+  // wanted it read shows the status; without a reader the test ends.
+  ::testing::AssertionResult Read() {
+    const Status made = RegFile_New(path_, reader_);
+    if (!made.ok() || !reader_) throw std::runtime_error("no reader: " + Described(made));
     status_ = RegFile_Read(*reader_, *set_);
-    return status_.ok();
+    if (status_.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(status_);
   }
   // Line, reason and field of each refusal and note.
   using Record = std::tuple<int, LineReason, std::string>;
@@ -336,9 +356,11 @@
       const Status read = RegFile_Read(*reader_, *own);
       set_ = dictionary();
       const Status merged = RegFile_Merge(*reader_, read, *set_);
-      EXPECT_EQ(merged.kind, direct.kind) << name;
-      EXPECT_EQ(merged.code, direct.code) << name;
-      EXPECT_EQ(merged.number, direct.number) << name;
+      const std::string statuses =
+          name + ": merged " + Described(merged) + "; read straight " + Described(direct);
+      EXPECT_EQ(merged.kind, direct.kind) << statuses;
+      EXPECT_EQ(merged.code, direct.code) << statuses;
+      EXPECT_EQ(merged.number, direct.number) << statuses;
       EXPECT_EQ(Words(), words) << name;
       EXPECT_EQ(Records(), records) << name;
       EXPECT_EQ(Duplicates(), duplicates) << name;
@@ -387,6 +409,38 @@
   EXPECT_EQ(Failure(con::Mode::kUtf8), HostSaid(msg::kRegFileCannotRead, {path_, std::strerror(EISDIR)}));
   EXPECT_EQ(Records(), std::vector<Record>{});
   EXPECT_TRUE(Words().empty());
+}
+
+// A reading that failed answers its code and the system's reason; merging
+// it answers the same failure and leaves the dictionary's words alone.
+TEST_F(RegFileReadTest, FailedReadingMergesAsItsOwnFailure) {
+  struct Case {
+    const char* name;
+    bool folder;  // a folder is at the path; else nothing is
+    Err code;
+    int error;
+  };
+  const Case cases[] = {
+      {"not there", false, Err::kRegFileCannotOpen, ENOENT},
+      {"a folder", true, Err::kRegFileCannotRead, EISDIR},
+  };
+  auto uw = UW_New();
+  ASSERT_TRUE(uw);
+  ASSERT_TRUE(UW_SetKana(*uw, kAi) && UW_SetWord(*uw, kLove));
+  ASSERT_TRUE(UWS_AddItem(*set_, *uw));
+  for (const Case& c : cases) {
+    if (c.folder) std::filesystem::create_directory(path_);
+    ASSERT_TRUE(RegFile_New(path_, reader_).ok()) << c.name;
+    const Status read = RegFile_Load(*reader_);
+    const Status merged = RegFile_Merge(*reader_, read, *set_);
+    for (const Status& st : {read, merged}) {
+      EXPECT_EQ(st.kind, Status::kFailed) << c.name << ": " << Described(st);
+      EXPECT_EQ(st.code, c.code) << c.name << ": " << Described(st);
+      EXPECT_EQ(st.error, c.error) << c.name << ": " << Described(st);
+    }
+    EXPECT_EQ(Words(), std::vector<std::string>{kAi + "," + kLove + ",0000"}) << c.name;
+    EXPECT_EQ(Records(), std::vector<Record>{}) << c.name;
+  }
 }
 
 // A file of more words than any set holds (an endless input, say) is read
